The tests that record the live view switch the recording on before the view starts, so the file always begins at the stream's first frame. Recording a view that is already playing is untested, although it is the usual way to record. Please cover it: a recording switched on between key frames must begin with the next one and hold every frame from there until it is ended, the view must keep playing afterwards, and a second recording in the same view must work too. The existing recording tests should also stay safe when one gives up early, since the recording's report can still arrive then.

Both existing tests that record the live view call StartRecord first and StartPlay afterwards. The first frame the camera sends is then also the first frame the recorder sees. That is the easy case, because a stream has to open with a key frame anyway, and the expected count in RecordsTheLiveViewUntilTheStop is simply every frame sent.

The harder rule is stated where StartRecord is declared: the receive worker copies every video frame from the next key frame on. Nothing in these two tests would notice if the recorder began with whatever frame came next. Such a file would open with pictures whose reference is missing, and a player would show damage until the following key frame. The tests would still pass, because with their order of calls the next frame is always the key frame.

The ending has a similar gap. One test ends the recording through StopPlay, the other by destroying the widget. So neither shows that StopRecord alone finishes a file while the view plays on, or that a second recording can follow in the same view.

I also see a lifetime problem in both tests. The callback captures a mutex and an optional by reference, and both are declared after shown. If an ASSERT returns early, those two locals are destroyed first and the player is torn down after them. The recording worker can then report into dead stack memory, which would turn one clear failure into a crash or a sanitizer report about something else.

Swapping the declarations would narrow that hazard, but it would leave each test responsible for the right order. I prefer a small RecordingReport whose callback holds the state through a shared_ptr. The report is then safe however late it comes, and the locking is written once. In the teardown test the outcome is still read without a further wait once the live blocks are gone, so that test stays as strict as it is.

For the new case I need to know exactly which frame is the first one recorded. Letting the camera run freely and starting at some moment would only allow a loose lower bound on the frame count, and it would depend on the machine's load. StreamPlan offers holdBefore, which keeps the link open while the camera waits before a given frame. An atomic limit that the test raises step by step makes the position of every start and stop fixed.

The stream is the sample clip four times over, with time stamps growing throughout. BusyMainThreadHoldsNoBacklogAndThenDrawsTheNewestPicture already builds such a stream in an inline loop, so I move that loop into repeatedFrames and use it in both places. The busy test still asks for 3000 frames with 40 ms between time stamps. The loop in the helper also ends at once for an empty clip, which would otherwise never terminate.

The new test lets two frames through and waits until both are decoded, then calls StartRecord. The expected first frame is found in the frame list itself, as the first one of type H264Key at index 2 or later. I do not assume how often the clip has key frames, since that depends on the sample file. The second pass begins with the clip's first frame, so a key frame should come at the start of that pass at the latest.

Suppose the clip had 50 frames and its only key frame were at index 0. The first recording is switched on after frames 0 and 1, and the camera may then send up to index 99. The next key frame is at index 50, so the file must hold 100 - 50 = 50 frames. A recorder that started at once would write 98 frames, and the count would fail. Under the present tests the same faulty recorder gets frame 0 first, writes all 50 frames of one pass and is not caught.

The second recording starts while the camera holds frame 100 in that example, which is the first frame of the third pass. Its file must hold exactly one pass, 50 frames. A frame left over from the first recording, or a missed key frame at the start, would change that number. Before it starts, I wait for the first report and for the worker count to return to five, so the two recordings do not overlap.

The order of the waits before StopRecord matters. First the receiver must have counted every frame the camera was allowed to send, then the recording queue must be empty. The existing test already relies on that sequence before StopPlay, so I put the two waits into helpers and call them in the same order. The new test gives the receiver 60 s instead of 20 s, because two passes at 40 ms a frame take real time on a busy machine.

To show that the view is left alone, I compare the stream and video generations from before the recordings with those after them, and I expect a single stream login. Then I let the last pass go and wait for picturesDrawn to grow. Unchanged generations alone would not prove that pictures still reach the screen, and new pictures alone would not exclude a restart in between.

The file checks are shared too. expectPlayableRecording looks at the codec and size, requires sample 0 to be a key sample, and compares ffmpeg's decoded pictures with the sample count while expecting no decode errors. In the existing test the sample count is still compared with the number of frames sent, so the decoded count is held to the same number as before. The key-sample check is new there, and it should hold because that recording sees the stream from its start.

One thing rests on code I take on trust: the frame counter probably moves on only after the frame has been copied for the recorder, or else the last frame could be missed. The present test has the same dependency with its exact count, so I add no new kind of risk. I also leave the sound track out, since what a recording does with sound is a separate question.

@@ -3,7 +3,8 @@
 // ffmpeg's decode of the same clip); start and stop with their generations;
 // a channel outside 0..255 starts nothing; background and foreground end and
 // restart the workers; many start/stop cycles and a teardown with workers
-// running leave no live block behind.
+// running leave no live block behind; a recording holds every frame from a
+// key frame on, switched on before the view starts or while it plays.
 #include "WQSDK/player/WQMediaPlayer.h"
 #include "WQSDK/player/AdpcmCodec.h"
 #include "WQSDK/player/WQMicRecorder.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -49,6 +51,19 @@
     sim::Bytes video;
     EXPECT_TRUE(sim::readClip(clipPath(), &video));
     return sim::h264Frames(video, 25);
+}
+
+// A clip's frames over and over until there are at least count of them, their
+// time stamps growing throughout (25 pictures a second).
+std::vector<sim::StreamFrame> repeatedFrames(const std::vector<sim::StreamFrame> &once, size_t count)
+{
+    std::vector<sim::StreamFrame> frames;
+    while (!once.empty() && frames.size() < count)
+        for (sim::StreamFrame f : once) {
+            f.timeStamp = int32_t(frames.size() * 40);
+            frames.push_back(std::move(f));
+        }
+    return frames;
 }
 
 // A camera streaming the sample clip once, then staying open and quiet; its
@@ -122,6 +137,72 @@
 {
     return wqtest::waitUntil(
         [&] { return p.core()->workersRunning.load() == 0 && platform::Dispatch::liveBlocks() == 0; }, within);
+}
+
+// What a recording reports once its file is finished. The report comes on the
+// recording worker's thread, perhaps after a test has given up early, so the
+// callback shares the ownership of what it writes.
+class RecordingReport {
+public:
+    RecordingFinished callback() const
+    {
+        return [state = state_](const RecordingOutcome &o) {
+            std::lock_guard<std::mutex> guard(state->mutex);
+            state->outcome = o;
+        };
+    }
+    std::optional<RecordingOutcome> outcome() const
+    {
+        std::lock_guard<std::mutex> guard(state_->mutex);
+        return state_->outcome;
+    }
+    // Waits for the report.
+    bool arrived() const
+    {
+        return wqtest::waitUntil([&] { return outcome().has_value(); }, 20s);
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::optional<RecordingOutcome> outcome; // guarded by mutex
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Waits until the latest live start has received count frames.
+bool receivedAtLeast(const WQMediaPlayer &p, size_t count, std::chrono::milliseconds within = 20s)
+{
+    return wqtest::waitUntil(
+        [&] {
+            const auto receiver = p.core()->liveReceiver.lock();
+            return receiver && receiver->framesReceived() >= count;
+        },
+        within);
+}
+
+// Waits until the recorder has taken what reached its queue so far.
+bool recorderCaughtUp(MediaPlayerCore &core)
+{
+    return wqtest::waitUntil([&] {
+        std::lock_guard<QueueCondition> lock(core._arrayCondition);
+        return IsQueueEmpty(core.pRecordingImageManager.get()) == 1;
+    });
+}
+
+// Expects a recording of the sample clip that begins with a key frame and
+// decodes whole; returns ffprobe's view of it.
+mp4test::Probe expectPlayableRecording(const std::string &path)
+{
+    const mp4test::Probe probe = mp4test::probe(path);
+    EXPECT_TRUE(probe.ok);
+    EXPECT_EQ(probe.codec, "h264");
+    EXPECT_EQ(probe.width, kW);
+    EXPECT_EQ(probe.height, kH);
+    EXPECT_EQ(probe.keyIndexes.empty() ? -1 : probe.keyIndexes.front(), 0);
+    EXPECT_EQ(mp4test::decodedFrames(path), probe.frames);
+    EXPECT_EQ(mp4test::decodeErrors(path), "");
+    return probe;
 }
 
 // ffmpeg's own decode of the clip, every picture as packed I420.
@@ -469,41 +550,82 @@
     Camera camera;
     ShownPlayer shown;
     WQMediaPlayer &p = *shown.player;
-    std::mutex mutex;
-    std::optional<RecordingOutcome> outcome;
+    const RecordingReport report;
     const std::string path = mp4test::tempPath("player-live.mp4");
     EXPECT_FALSE(p.IsRecording());
-    ASSERT_TRUE(p.StartRecord(path, [&](const RecordingOutcome &o) {
-        std::lock_guard<std::mutex> guard(mutex);
-        outcome = o;
-    }));
+    ASSERT_TRUE(p.StartRecord(path, report.callback()));
     EXPECT_TRUE(p.IsRecording());
     EXPECT_FALSE(p.StartRecord(mp4test::tempPath("second.mp4"))) << "one recording at a time";
     ASSERT_TRUE(p.StartPlay(0, 1, false, camera.login));
     const size_t sent = camera.stream->frames().size();
-    ASSERT_TRUE(wqtest::waitUntil([&] {
-        const auto receiver = p.core()->liveReceiver.lock();
-        return receiver && receiver->framesReceived() >= sent;
-    }, 20s));
-    ASSERT_TRUE(wqtest::waitUntil([&] {
-        std::lock_guard<QueueCondition> lock(p.core()->_arrayCondition);
-        return IsQueueEmpty(p.core()->pRecordingImageManager.get()) == 1;
-    }));
+    ASSERT_TRUE(receivedAtLeast(p, sent));
+    ASSERT_TRUE(recorderCaughtUp(*p.core()));
     EXPECT_TRUE(p.StopPlay());
     EXPECT_FALSE(p.IsRecording());
-    ASSERT_TRUE(wqtest::waitUntil([&] {
-        std::lock_guard<std::mutex> guard(mutex);
-        return outcome.has_value();
-    }, 20s));
-    EXPECT_EQ(outcome->status, RecordingStatus::Complete);
-    const mp4test::Probe probe = mp4test::probe(path);
-    ASSERT_TRUE(probe.ok);
-    EXPECT_EQ(probe.codec, "h264");
-    EXPECT_EQ(probe.width, kW);
-    EXPECT_EQ(probe.height, kH);
-    EXPECT_EQ(probe.frames, int64_t(sent));
-    EXPECT_EQ(mp4test::decodedFrames(path), int64_t(sent));
-    EXPECT_EQ(mp4test::decodeErrors(path), "");
+    ASSERT_TRUE(report.arrived());
+    EXPECT_EQ(report.outcome()->status, RecordingStatus::Complete);
+    EXPECT_EQ(expectPlayableRecording(path).frames, int64_t(sent));
+    EXPECT_TRUE(allWorkersGone(p));
+}
+
+// Recordings switched on and off while the view plays: each file begins with
+// the next key frame and holds every frame from there to its end, and the
+// view goes on as if nothing had been recorded.
+TEST(Player, RecordingsDuringTheLiveViewBeginWithAKeyFrame)
+{
+    const std::vector<sim::StreamFrame> once = clipFrames();
+    const size_t pass = once.size();
+    ASSERT_GT(pass, 2u);
+    const std::vector<sim::StreamFrame> frames = repeatedFrames(once, 4 * pass);
+    // The first recording is switched on after two frames.
+    const auto key = std::find_if(frames.begin() + 2, frames.end(),
+                                  [](const sim::StreamFrame &f) { return f.type == sim::stream_type::H264Key; });
+    ASSERT_TRUE(key != frames.end());
+    // The camera holds the frame with this index until the test lets it go.
+    std::atomic<size_t> sendable{2};
+    sim::StreamPlan plan;
+    plan.frameGap = 40ms;
+    plan.holdBefore = [&sendable](size_t frame) { return frame >= sendable.load(); };
+    Camera camera(frames, {plan});
+    ShownPlayer shown;
+    WQMediaPlayer &p = *shown.player;
+    ASSERT_TRUE(p.StartPlay(0, 0, false, camera.login));
+    ASSERT_TRUE(wqtest::waitUntil([&] { return p.core()->video->picturesDecoded.load() == 2; }, 20s));
+    const int32_t s = p.streamGeneration(), v = p.videoGeneration();
+
+    struct Case {
+        std::string path;
+        size_t sentUntil;
+        int64_t recorded;
+    };
+    const Case cases[] = {
+        {mp4test::tempPath("during-first.mp4"), 2 * pass, int64_t(2 * pass) - int64_t(key - frames.begin())},
+        {mp4test::tempPath("during-second.mp4"), 3 * pass, int64_t(pass)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const RecordingReport report;
+        ASSERT_TRUE(p.StartRecord(c.path, report.callback()));
+        sendable = c.sentUntil;
+        ASSERT_TRUE(receivedAtLeast(p, c.sentUntil, 60s));
+        ASSERT_TRUE(recorderCaughtUp(*p.core()));
+        EXPECT_TRUE(p.StopRecord());
+        EXPECT_FALSE(p.IsRecording());
+        EXPECT_TRUE(p.isPlaying());
+        ASSERT_TRUE(report.arrived());
+        EXPECT_EQ(report.outcome()->status, RecordingStatus::Complete);
+        EXPECT_EQ(expectPlayableRecording(c.path).frames, c.recorded);
+        // Only the live view's own workers are left.
+        ASSERT_TRUE(wqtest::waitUntil([&] { return p.core()->workersRunning.load() == 5; }));
+    }
+
+    EXPECT_EQ(p.streamGeneration(), s);
+    EXPECT_EQ(p.videoGeneration(), v);
+    EXPECT_EQ(camera.logins(), 1u);
+    const uint64_t drawn = p.renderer()->picturesDrawn();
+    sendable = frames.size();
+    EXPECT_TRUE(wqtest::waitUntil([&] { return p.renderer()->picturesDrawn() > drawn; }, 20s));
+    p.StopPlay();
     EXPECT_TRUE(allWorkersGone(p));
 }
 
@@ -513,25 +635,18 @@
 {
     Camera camera;
     auto shown = std::make_unique<ShownPlayer>();
-    std::mutex mutex;
-    std::optional<RecordingOutcome> outcome;
-    ASSERT_TRUE(shown->player->StartRecord(mp4test::tempPath("teardown.mp4"), [&](const RecordingOutcome &o) {
-        std::lock_guard<std::mutex> guard(mutex);
-        outcome = o;
-    }));
+    const RecordingReport report;
+    ASSERT_TRUE(shown->player->StartRecord(mp4test::tempPath("teardown.mp4"), report.callback()));
     ASSERT_TRUE(shown->player->StartPlay(0, 0, false, camera.login));
     const std::shared_ptr<MediaPlayerCore> core = shown->player->core();
     // The first key frame has been drawn, and the recorder has taken what
     // reached its queue so far.
     ASSERT_TRUE(wqtest::waitUntil([&] { return shown->player->isRenderFresh(); }, 20s));
-    ASSERT_TRUE(wqtest::waitUntil([&] {
-        std::lock_guard<QueueCondition> lock(core->_arrayCondition);
-        return IsQueueEmpty(core->pRecordingImageManager.get()) == 1;
-    }));
+    ASSERT_TRUE(recorderCaughtUp(*core));
     shown->player.reset();
     shown.reset();
     EXPECT_TRUE(wqtest::waitUntil([&] { return platform::Dispatch::liveBlocks() == 0; }, 5s));
-    std::lock_guard<std::mutex> guard(mutex);
+    const std::optional<RecordingOutcome> outcome = report.outcome();
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->status, RecordingStatus::Complete);
 }
@@ -682,12 +797,7 @@
     ASSERT_TRUE(sim::readClip(wqtest::sourceDir() + "/resources/media/sample-stream-640x360.h264", &video));
     const std::vector<sim::StreamFrame> once = sim::h264Frames(video, 25);
     ASSERT_FALSE(once.empty());
-    std::vector<sim::StreamFrame> frames;
-    while (frames.size() < 3000)
-        for (sim::StreamFrame f : once) {
-            f.timeStamp = int32_t(frames.size() * 40);
-            frames.push_back(std::move(f));
-        }
+    const std::vector<sim::StreamFrame> frames = repeatedFrames(once, 3000);
     sim::StreamPlan plan;
     plan.width = 640;
     plan.height = 360;
